When a server function fails in the functions dialog, e_result and m_sql keep the answer and statement of an earlier click. The user reads the error beside a pair of texts that belongs to another button, and the statement that failed appears nowhere, although showing statements is what m_sql is for. After a failed function call, e_result should be empty and m_sql should hold the failed statement, or nothing if none was built. The error must still be reported as it is today. Successful clicks, and a day count that is not an integer, should behave as before.

Each of the handlers Button1Click to Button16Click and Button18Click to Button23Click has the same shape: it calls one method of func and passes the returned value to ShowResult. ShowResult shows that value together with the statement that computed it. The comment above Button1Click states the order this relies on, namely that the function call is evaluated before the body of ShowResult runs. That order is right for a call that succeeds, because func->Sql is already up to date when it is copied into m_sql.

The same order causes the problem when the call raises. The exception leaves the handler while the argument of ShowResult is still being evaluated, so the body of ShowResult never runs and nothing else in the handler touches the two boxes. e_result and m_sql therefore keep whatever the previous successful click put there. The user sees an error about one function next to the answer and statement of another, with nothing to show that they are old.

The information the user needs exists at that moment. TCTLibFunctions documents Sql as the statement of the last call, set before it runs. If the server refuses the statement, its text is already in func->Sql when the exception passes through the handler. The dialog only has to copy it before the exception goes further. No change to the component is needed, and neither is one to the form's declaration, because func, e_result and m_sql are public members of Tf_functions.

I want this behaviour in one place and not as a try block in 22 handlers. A function template in the unnamed namespace, Call, takes the form, a pointer to a TCTLibFunctions method and the arguments, and returns what the method returns. Each handler then keeps its shape: ShowResult receives the result of Call where it used to receive the result of the method. Int and String results still select the same ShowResult overloads, because Call's return type is deduced from the method pointer.

The obvious alternative is to pass a lambda that contains the whole call. I prefer the method pointer because of Button3Click, which gets its day count from Number. With a lambda, Number would run inside the try block, so a bad day count would look like a failed server call and would empty e_result. With a method pointer and separate arguments, Number and the Text calls are evaluated before the body of Call starts. An EConvertError from Number then never reaches the catch block, and both boxes keep their text as they do now.

Another option is to empty both boxes at the start of each click. That removes the stale pair, but it still does not show the statement that failed, which is the more useful half. It would also need care in Button3Click, because clearing first would wipe the boxes for a day count that never led to a statement. Filling the boxes only on failure leaves the successful path writing them once, through ShowResult.

Take Button12Click followed by Button3Click, with "not a date" in e1 and "5" in e3. The first click shows the answer of IntToHex(10) and its statement. The second one calls DateAdd with dpDay, 5 and that text, which the server probably refuses. Under the present lines the exception leaves the hexadecimal answer and the IntToHex statement in the boxes. Under the new lines e_result becomes empty and m_sql holds the dateadd statement, in which the user can see the text that was sent as the date.

Now put "abc" in e3 and click Button3 again. Number raises EConvertError with the message "'abc' is not a valid integer value" while the arguments are being evaluated. Today DateAdd is never called and the boxes stay as they were. With Call in between, the body of Call is never entered, so func->Sql is not touched and the boxes stay as they were too. This is the case that a careless version would break, so the comment on Call says why it holds.

One edge case remains inside the component. A method might raise before it has built its statement, for example while it works out how to quote a text argument on a connection that is not ready. In that case func->Sql would still hold the statement of the previous call, and copying it to m_sql would blame the wrong statement. Call therefore clears func->Sql before it calls the method. A failure that early then leaves m_sql empty, which is accurate because no statement was built. On success the clearing has no visible effect, because the method sets Sql itself.

The exception itself must not change. Call catches everything with catch (...), updates the two boxes and rethrows with a plain throw, so the same exception object with the same type and message continues to whoever handles it now. The application's handler probably shows it in a message box. Because the boxes are updated before the rethrow, the failed statement is already in m_sql when that message appears. An EAbort stays silent for the user, but it empties e_result as well, since that call has produced no answer either.

The template has two parameter packs, one for the method's declared parameters and one for the arguments passed in. They differ on purpose: a handler passes string literals and ints, while the methods take const String& and int. The first pack is deduced from the method pointer and the second from the arguments, and the ordinary conversions happen at the inner call, just as they do in a direct call. None of the 22 methods is overloaded in TCTLibFunctions, so taking their addresses is unambiguous.

The arguments of all the handlers stay the same, including the order in Button4Click, where e2 is the first date and e1 the second. Button24Click only closes the dialog and has no function call to protect, so it stays as it is. The comment above Button1Click needs one more sentence, because ShowResult is no longer the only code that fills the boxes.

A test should first make a successful click, then a failing one, and check that e_result is empty, that m_sql equals func->Sql and names the second function, and that the exception arrives with its type and message unchanged. It should cover one function that returns an int and one that returns a String. A second test should set e3 to "abc" after a successful click and check that both boxes and func->Sql keep their values. A third should check that a successful click after a failure fills both boxes again.

@@ -39,6 +39,24 @@
       .Method("Button24Click", &Tf_functions::Button24Click);
   return true;
 }();
+
+// Calls one method of form.func and returns its result. When the call raises, there is no answer
+// to show: e_result is emptied, m_sql gets the statement that failed, and the exception goes on.
+// The arguments are evaluated before this body runs, so a day count that Number refuses changes
+// neither box.
+template <class Result, class... Params, class... Args>
+Result Call(Tf_functions& form, Result (TCTLibFunctions::*method)(Params...),
+            const Args&... args) {
+  // A call that raises before it has built its statement must not show the previous one.
+  form.func->Sql.clear();
+  try {
+    return (form.func->*method)(args...);
+  } catch (...) {
+    form.e_result->Clear();
+    form.m_sql->SetText(form.func->Sql);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -98,36 +116,60 @@
 void Tf_functions::ShowResult(int Result) { ShowResult(IntToStr(Result)); }
 
 // The function call is evaluated before ShowResult's body runs, so m_sql shows func->Sql as that
-// call left it.
-void Tf_functions::Button1Click(TObject*) { ShowResult(func->ColLength("master..sysobjects", "name")); }
-void Tf_functions::Button2Click(TObject*) { ShowResult(func->ColName(1, 1, 0)); }
+// call left it. A call that raises never reaches that body; Call fills both boxes then.
+void Tf_functions::Button1Click(TObject*) {
+  ShowResult(Call(*this, &TCTLibFunctions::ColLength, "master..sysobjects", "name"));
+}
+void Tf_functions::Button2Click(TObject*) {
+  ShowResult(Call(*this, &TCTLibFunctions::ColName, 1, 1, 0));
+}
 // e1 supplies the date text and e3, through Number, the day count.
-void Tf_functions::Button3Click(TObject*) { ShowResult(func->DateAdd(dpDay, Number(), e1->Text())); }
+void Tf_functions::Button3Click(TObject*) {
+  ShowResult(Call(*this, &TCTLibFunctions::DateAdd, dpDay, Number(), e1->Text()));
+}
 // e2 is passed as the first date and e1 as the second; swapping the edits changes the argument
 // order.
-void Tf_functions::Button4Click(TObject*) { ShowResult(func->DateDiff(dpDay, e2->Text(), e1->Text())); }
+void Tf_functions::Button4Click(TObject*) {
+  ShowResult(Call(*this, &TCTLibFunctions::DateDiff, dpDay, e2->Text(), e1->Text()));
+}
 // Same date from e1 as DatePart below, but asks for the weekday's name rather than the day's
 // number.
-void Tf_functions::Button5Click(TObject*) { ShowResult(func->DateName(dpWeekday, e1->Text())); }
-void Tf_functions::Button6Click(TObject*) { ShowResult(func->DatePart(dpDay, e1->Text())); }
-void Tf_functions::Button7Click(TObject*) { ShowResult(func->DbId("")); }
-void Tf_functions::Button8Click(TObject*) { ShowResult(func->DbNameOf(0)); }
+void Tf_functions::Button5Click(TObject*) {
+  ShowResult(Call(*this, &TCTLibFunctions::DateName, dpWeekday, e1->Text()));
+}
+void Tf_functions::Button6Click(TObject*) {
+  ShowResult(Call(*this, &TCTLibFunctions::DatePart, dpDay, e1->Text()));
+}
+void Tf_functions::Button7Click(TObject*) { ShowResult(Call(*this, &TCTLibFunctions::DbId, "")); }
+void Tf_functions::Button8Click(TObject*) { ShowResult(Call(*this, &TCTLibFunctions::DbNameOf, 0)); }
 // Button9 and Button12 call the two conversions in opposite directions, each on a fixed argument.
-void Tf_functions::Button9Click(TObject*) { ShowResult(func->HexToInt("000000A")); }
-void Tf_functions::Button10Click(TObject*) { ShowResult(func->HostId()); }
-void Tf_functions::Button11Click(TObject*) { ShowResult(func->HostName()); }
-void Tf_functions::Button12Click(TObject*) { ShowResult(func->IntToHex(10)); }
-void Tf_functions::Button13Click(TObject*) { ShowResult(func->ObjectId("master..sysobjects")); }
-void Tf_functions::Button14Click(TObject*) { ShowResult(func->ObjectName(1, 0)); }
+void Tf_functions::Button9Click(TObject*) {
+  ShowResult(Call(*this, &TCTLibFunctions::HexToInt, "000000A"));
+}
+void Tf_functions::Button10Click(TObject*) { ShowResult(Call(*this, &TCTLibFunctions::HostId)); }
+void Tf_functions::Button11Click(TObject*) { ShowResult(Call(*this, &TCTLibFunctions::HostName)); }
+void Tf_functions::Button12Click(TObject*) { ShowResult(Call(*this, &TCTLibFunctions::IntToHex, 10)); }
+void Tf_functions::Button13Click(TObject*) {
+  ShowResult(Call(*this, &TCTLibFunctions::ObjectId, "master..sysobjects"));
+}
+void Tf_functions::Button14Click(TObject*) {
+  ShowResult(Call(*this, &TCTLibFunctions::ObjectName, 1, 0));
+}
 // The arguments are fixed in the code; e1, e2 and e3 are read only by Button3 to Button6.
-void Tf_functions::Button15Click(TObject*) { ShowResult(func->Replicate("*", 10)); }
-void Tf_functions::Button16Click(TObject*) { ShowResult(func->Right("ABCDEF", 2)); }
-void Tf_functions::Button18Click(TObject*) { ShowResult(func->ShowRole()); }
-void Tf_functions::Button19Click(TObject*) { ShowResult(func->Stuff("ABCDEF", 2, 4, "*")); }
-void Tf_functions::Button20Click(TObject*) { ShowResult(func->SUserId("")); }
-void Tf_functions::Button21Click(TObject*) { ShowResult(func->SUserName("")); }
-void Tf_functions::Button22Click(TObject*) { ShowResult(func->UserId("")); }
-void Tf_functions::Button23Click(TObject*) { ShowResult(func->UserName(0)); }
+void Tf_functions::Button15Click(TObject*) {
+  ShowResult(Call(*this, &TCTLibFunctions::Replicate, "*", 10));
+}
+void Tf_functions::Button16Click(TObject*) {
+  ShowResult(Call(*this, &TCTLibFunctions::Right, "ABCDEF", 2));
+}
+void Tf_functions::Button18Click(TObject*) { ShowResult(Call(*this, &TCTLibFunctions::ShowRole)); }
+void Tf_functions::Button19Click(TObject*) {
+  ShowResult(Call(*this, &TCTLibFunctions::Stuff, "ABCDEF", 2, 4, "*"));
+}
+void Tf_functions::Button20Click(TObject*) { ShowResult(Call(*this, &TCTLibFunctions::SUserId, "")); }
+void Tf_functions::Button21Click(TObject*) { ShowResult(Call(*this, &TCTLibFunctions::SUserName, "")); }
+void Tf_functions::Button22Click(TObject*) { ShowResult(Call(*this, &TCTLibFunctions::UserId, "")); }
+void Tf_functions::Button23Click(TObject*) { ShowResult(Call(*this, &TCTLibFunctions::UserName, 0)); }
 
 // Button24 closes the dialog.
 void Tf_functions::Button24Click(TObject*) { Close(); }
